The image name pattern accepts the placeholders {name}, {page} and {page:N}, but the name pattern field itself gives no help in entering them. A user has to remember the exact spelling, braces included, and a mistyped placeholder makes the pattern unusable. Right-clicking the field should offer {name}, {page} and a zero-padded page number, {page:3}, each with a short description. Choosing one should put it at the cursor or in place of the selected text. The usual editing entries of the field's context menu should stay available.

The name pattern field is a plain `QLineEdit`. Around the place where the constructor sets it up, the code connects its `textChanged` signal to `updateExample` and does nothing to help with what goes into the field. A right click therefore brings up Qt's standard editing menu and nothing about placeholders. `NamePattern` reads {name}, {page} and {page:N} with N from 1 to 9, and it treats any other text in braces as an error. The spelling matters, and the padded form is the hardest one to guess.

The context menu is the natural place for this. Extra buttons beside the field would need room in the form, and a permanent hint would still leave the user to type the braces. A `QCompleter` is another candidate, but it completes the whole text of the field by default, whereas a pattern mixes free text with several placeholders. A menu entry that calls `QLineEdit::insert` does what is needed: it writes at the cursor, or replaces the selection if there is one.

I keep the standard menu and extend it instead of building one from scratch. `createStandardContextMenu` returns the usual menu with cut, copy, paste and undo, and the caller owns it. I set `Qt::WA_DeleteOnClose` on it, so a menu does not linger as a child of the field after each right click. A separator and an "Insert placeholder" submenu then follow the standard entries. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The position from `customContextMenuRequested` is relative to the field, which is why it goes through `mapToGlobal`.

Take the pattern `{name}_{page}` with `{page}` selected. At present, a right click offers to cut or copy that text, and the user must type `{page:3}` by hand. A slip such as `{page3}` is not a known placeholder. With the submenu, choosing the third entry turns the field into `{name}_{page:3}`, so page 3 of a PDF named report gives `report_003` instead of `report_3`. With nothing selected and the cursor at the end of `scan_`, choosing `{page}` gives `scan_{page}`.

The menu offers one padded form, with three digits, rather than nine entries for N from 1 to 9. Three digits keep file names in page order up to page 999, and the digit is easy to change once the placeholder is in the field. Inserting with the cursor inside an existing placeholder can still produce a broken pattern, but that is no different from typing there. The `textChanged` connection refreshes the example for an inserted placeholder exactly as it does for typed text, so such a mistake should show up there at once.

No separate notification is needed, because `insert` changes the text through the same signal that typing uses. Whatever else listens to `textChanged`, probably including the panel's own `changed` signal, should therefore follow too. While the field is disabled, Qt does not deliver context menu events to it, so the submenu cannot alter a pattern that is currently locked.

The helper sits beside the combo-filling function in the unnamed namespace, since it needs only the field and a position and no state of the panel. It takes its texts from `OutputOptionsPanel::tr`, so they belong to the panel's translation context. The menu is built on every request, so it uses the current language without any handling of a language change. The new strings will appear in the source language until the translation catalogues include them, which still has to be checked. The placeholders themselves are kept out of the translated strings, so a translation cannot alter what is inserted.

A test should send a context menu event to the field, find the submenu, and trigger each entry. It should pin down insertion at the cursor, replacement of a selection, and the resulting text of the field. It is also worth checking that `exampleName()` gives `report_003` for `{name}_{page:3}` with report and page 3 as the example source, and that the standard entries are still present in the menu.

@@ -5,7 +5,8 @@
  * resolution/size choice enable or disable other controls through updateDependentControls(), while
  * the pattern, format and multi-page box refresh the example file name, and the controls connected
  * below emit changed. firstProblem() checks the controls before a run and names the field to
- * focus. On a language change, the fixed combo texts are renamed in place without losing the
+ * focus. The context menu of the name pattern inserts the placeholders a pattern can hold. On a
+ * language change, the fixed combo texts are renamed in place without losing the
  * selection.
  */
 #include "OutputOptionsPanel.h"
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QMenu>
 #include <QStyle>
 
 namespace
@@ -40,6 +42,31 @@
     }
     for (int i = 0; i < entries.size(); ++i)
         combo->setItemText(i, entries.at(i).second);
+}
+
+// Opens the standard context menu of the name pattern field at `pos` (in the field's coordinates),
+// with a submenu that inserts the placeholders NamePattern reads.
+void showPatternMenu(QLineEdit* edit, const QPoint& pos)
+{
+    // Placeholder and description. The placeholders stay outside the translated texts, so no
+    // translation can alter what is inserted. Three digits stand for every padded form; the digit
+    // is easily changed in the field.
+    const QList<std::pair<QString, QString>> placeholders = {
+        {QStringLiteral("{name}"), OutputOptionsPanel::tr("PDF name")},
+        {QStringLiteral("{page}"), OutputOptionsPanel::tr("page number")},
+        {QStringLiteral("{page:3}"), OutputOptionsPanel::tr("page number, zero-padded to 3 digits")}};
+
+    QMenu* menu = edit->createStandardContextMenu();
+    // The caller owns the standard menu; it goes away once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insertMenu = menu->addMenu(OutputOptionsPanel::tr("Insert placeholder"));
+    for (const auto& entry : placeholders) {
+        const QString text = QStringLiteral("%1 (%2)").arg(entry.first, entry.second);
+        // insert() replaces the selection, or writes at the cursor when nothing is selected.
+        insertMenu->addAction(text, edit, [edit, placeholder = entry.first] { edit->insert(placeholder); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
 }
 } // namespace
 
@@ -83,6 +110,10 @@
     // dependent controls.
     connect(ui->formatCombo, &QComboBox::currentIndexChanged, this, &OutputOptionsPanel::updateDependentControls);
     connect(ui->namePatternEdit, &QLineEdit::textChanged, this, &OutputOptionsPanel::updateExample);
+    // The menu is built on each request, so its texts are always in the language shown.
+    ui->namePatternEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->namePatternEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPatternMenu(ui->namePatternEdit, pos); });
     // The example ends in the format's extension, so it is rebuilt when the format changes.
     connect(ui->formatCombo, &QComboBox::currentIndexChanged, this, &OutputOptionsPanel::updateExample);
     connect(ui->multipageCheckBox, &QCheckBox::toggled, this, &OutputOptionsPanel::updateDependentControls);
